The tests for `vopros` never let it read a second question from the same list. One reopens a one-question list for each answered count, the other uses an empty list. A `vopros` that kept showing the first question would still pass. The one-question test also compares only the question and its number, not the four answers or the right one.

Please cover a game's list from its first question to the closing call after the fifteenth answer. Check all six captions, the right answer and the guaranteed sum along the way, and tighten the one-question test to match.

The existing `vopros` tests work on very small lists. The one with the table of sums writes `list.txt` with the single line `questionLine("n", 3)`, opens it, calls `vopros` once and closes it, and repeats that for each count in its table. The one for the fifteenth answer writes `linesFile({})`, so its list holds no question. In neither test does one open list serve two successive questions.

Moving on to the next question is what `vopros` is for, and that step is untested. With the table test, each round starts from a fresh file whose first line is also its only line. If `vopros` reread the first line every time, `Label1` would still read "Qn" in each round. A repeated question in a running game is exactly the fault a player would notice first, so this case deserves a test.

The assertions in the table test are narrow too. They compare `Label1` with "Qn", `Label6` with the number, and `SafeSumText` with the expected sum. `Label2` to `Label5` and `CorrectIndex` are not looked at, although `questionLine("n", 3)` supplies four answers and a mark on the third. Take count 14: today the round passes with "Qn", "Вопрос № 15" and "100 000", even if the four answer labels were blank. With the wider check, the captions must be "Qn", "An", "Bn", "Cn", "Dn" and "Вопрос № 15", and `CorrectIndex` must be 3.

The main addition is a test that opens one list of fourteen questions and calls `vopros` for the answered counts 1 to 14 without reopening it. The ids are a1 to a14, so each question has its own text in the question and in all four answers. Fourteen is the right length because the number shown is the answered count plus one, so count 14 shows question 15. The next call, with 15 answered, is the one that closes the list.

The position of the right answer has to change from question to question, or a stale `CorrectIndex` would go unnoticed. `ShowQuestionLine` keeps the previous value when a line carries no mark, so a leftover value is a realistic way for this to go wrong. I use `k % 4 + 1`, which gives 2, 3, 4, 1 and so on, and neighbouring questions therefore never share a right answer. For example, after five answers the test expects "Qa5", "Aa5", "Ba5", "Ca5", "Da5" and "Вопрос № 6", with `CorrectIndex` 2 and the sum "5000".

The walk can also check the guaranteed sum at each count, where the table has only the edges 1, 4, 5, 9, 10 and 14. I expect "0" below 5, "5000" from 5 to 9 and "100 000" from 10 on, which agrees with the table. The counts rise, as they do in a game, so the test makes no claim about what happens to the sum if the count falls. The table test stays, because it states the edges in a form that is easy to read.

For the fifteenth answer I continue in the same test after the list is used up. `GameActive` goes to false and `AnsweredCount` to 15, the same state the existing test sets up. The captions must still be those of a14 with number 15, and the file must be closed. I leave out a list that still has unread questions at that point, and also a list that runs out before the fifteenth answer. The present checks do not settle how `vopros` treats either, and a test should not invent the answer.

Setting up a list takes the same three calls in both existing tests, and the new test would be a third copy. I put them in a fixture helper, `openList`, which takes the stored lines. A second helper, `moveOn`, sets `GameActive` and `AnsweredCount` and calls `vopros`. The test for the fifteenth answer keeps its own direct call, because it needs `GameActive` to be false, and a flag on `moveOn` for that single case would hide the point of the test.

The expected captions come from a third helper, `captionsOf`, which takes an id and a question number. It relies on the documented shape of `questionLine`: "Q" and the id for the question, then "A" to "D" with the same id for the answers. Building the list with `bankOf` would also be possible, since it makes numbered lines of this kind. I prefer a vector of `questionLine` results passed through `linesFile`, because that is how the present tests already write `list.txt`.

The walk runs fourteen rounds, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the count does that with what GoogleTest already provides. The table test needs no such trace, because its failing captions include the question number. The program itself does not change, and no existing check is lost: the comparisons of `Label1` and `Label6` become part of the comparison of all six captions. The comments at the top and above the fixture should mention the wider scope, so that they still describe what is there.

@@ -1,4 +1,4 @@
-// A question line on screen, and vopros moving on after a right answer.
+// A question line on screen, and vopros moving on after a right answer, through a whole list.
 #include "game_fixture.h"
 #include "quorvant/main_window.h"
 #include "toolkit/controls.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixture that shows the windows first, with helpers that feed a decoded line to ShowQuestionLine
-// and read the six captions in label order.
+// Fixture that shows the windows first, with helpers that feed a decoded line to ShowQuestionLine,
+// open a list of stored lines and move on in it with vopros, and read the six captions in label
+// order.
 class QuestionDisplay : public QuorvantGame {
 protected:
     QuestionDisplay() { showWindows(); }
@@ -19,6 +20,23 @@
     void show(const std::string& decoded) {
         form().LineBuffer = decoded;
         form().ShowQuestionLine();
+    }
+    // Writes the stored lines to list.txt and opens it as the question list, at its first line.
+    void openList(const std::vector<std::string>& lines) {
+        folder.write("list.txt", linesFile(lines));
+        form().QuestionListFile.Assign("list.txt");
+        form().QuestionListFile.Reset();
+    }
+    // Calls vopros in a running game that has `answered` right answers so far.
+    void moveOn(int answered) {
+        form().GameActive = true;
+        form().AnsweredCount = answered;
+        form().vopros();
+    }
+    // The six captions expected for a questionLine with this id, shown as question `number`.
+    static std::vector<std::string> captionsOf(const std::string& id, int number) {
+        return {"Q" + id, "A" + id, "B" + id, "C" + id, "D" + id,
+                "Вопрос № "_cp + std::to_string(number)};
     }
     std::vector<std::string> captions() {
         return {form().Label1->caption(), form().Label2->caption(), form().Label3->caption(),
@@ -59,24 +77,18 @@
     for (auto [count, sum] : sums) {
         // Each round writes a one-line list and reopens it, so vopros reads "Qn" from a fresh file
         // and leaves the file open.
-        folder.write("list.txt", linesFile({questionLine("n", 3)}));
-        form().QuestionListFile.Assign("list.txt");
-        form().QuestionListFile.Reset();
-        form().GameActive = true;
-        form().AnsweredCount = count;
-        form().vopros();
+        openList({questionLine("n", 3)});
+        moveOn(count);
         EXPECT_EQ(form().SafeSumText, sum);
-        EXPECT_EQ(form().Label1->caption(), "Qn");
-        EXPECT_EQ(form().Label6->caption(), "Вопрос № "_cp + std::to_string(count + 1));
+        EXPECT_EQ(captions(), captionsOf("n", count + 1));
+        EXPECT_EQ(form().CorrectIndex, 3);
         EXPECT_TRUE(form().QuestionListFile.isOpen());
         form().QuestionListFile.Close();
     }
 }
 
 TEST_F(QuestionDisplay, VoprosAfterTheFifteenthClosesTheListAndChangesNoCaption) {
-    folder.write("list.txt", linesFile({}));
-    form().QuestionListFile.Assign("list.txt");
-    form().QuestionListFile.Reset();
+    openList({});
     form().GameActive = false;  // the win has ended the game already
     form().AnsweredCount = 15;
     form().Label1->setCaption("win");
@@ -90,4 +102,28 @@
     EXPECT_EQ(form().SafeSumText, "100 000");
 }
 
+TEST_F(QuestionDisplay, VoprosWalksTheListOneQuestionAtATime) {
+    // Questions a1 to a14 for the counts 1 to 14. Neighbours differ in every field and in the
+    // right answer, so nothing left over from the question before can pass for the next one.
+    const auto idOf = [](int k) { return "a" + std::to_string(k); };
+    const auto rightOf = [](int k) { return k % 4 + 1; };
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 14; ++k) lines.push_back(questionLine(idOf(k), rightOf(k)));
+    openList(lines);
+    for (int count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        moveOn(count);
+        EXPECT_EQ(captions(), captionsOf(idOf(count), count + 1));
+        EXPECT_EQ(form().CorrectIndex, rightOf(count));
+        EXPECT_EQ(form().SafeSumText, count < 5 ? "0" : count < 10 ? "5000" : "100 000");
+        EXPECT_TRUE(form().QuestionListFile.isOpen());
+    }
+    // The fifteenth right answer wins: the last question stays on screen and the list is closed.
+    form().GameActive = false;
+    form().AnsweredCount = 15;
+    form().vopros();
+    EXPECT_EQ(captions(), captionsOf(idOf(14), 15));
+    EXPECT_FALSE(form().QuestionListFile.isOpen());
+}
+
 }  // namespace
